The WAV codec tests mostly judge the encoder by decoding its own output. The synthesiser and the engine share this codec, so a mistake made the same way on both sides, such as swapped sample bytes, would go unnoticed, and so would a header field that the decoder ignores. Please have the tests check the encoded bytes against the WAV format itself, and check that a correct file not produced by our encoder decodes properly. The tests that patch header fields should also say which field they change, instead of using bare byte positions.

The round-trip test encodes a sound, checks that the file is 44 bytes of header plus two bytes a sample, and then compares what `DecodeWav` returns with what went in. That shows that the two functions agree with each other. It does not show that the bytes between them are a WAV file, because apart from the total size nothing there looks at what `EncodeWav` wrote.

This matters because the build-time synthesiser and the engine share one implementation, so encoder and decoder are likely to change together. Suppose both started to store the high byte of a sample first. The file would keep its size, every sample would come back intact, and the round trip would still pass. Other audio programs would play noise, and correct files from elsewhere would decode wrongly in the engine.

The second blind spot is a field that the decoder does not use. The byte rate is a good candidate: it can be derived from the sample rate and the bytes per frame, so the decoder probably never compares it. The same is probably true of the size in the RIFF header. A wrong value in either could reach the files unseen, since `PcmSound` has no member that would carry it back into a comparison.

I want two kinds of check. The first reads the numeric header fields directly out of the encoded bytes in the round-trip test, where the expected values can be worked out from `channels` and the sample rate. The second is one complete file spelled out byte by byte, which must equal the encoder's output and must also decode to the same sound. The literal file anchors both directions to the format, and the field checks say which field is wrong when one breaks.

I consider using only the literal file, since it would catch most mistakes. It is a single stereo file at 44100, though, and the fields that depend on the channel count deserve a check at more than one value. Spelling out a second whole file for mono would mostly repeat the first. The round-trip test already varies `channels`, so reading the fields there costs a few lines and gives better failure messages.

Here are the round-trip values for the ten samples at 22050 frames per second. The file is 64 bytes, so the RIFF size must be 56, which is everything after the first eight bytes. The data size must be 20. In mono a frame is 2 bytes and the byte rate is 44100; in stereo a frame is 4 bytes and the byte rate is 88200. If the encoder wrote 22050 as the byte rate, the present size and sample comparisons would not notice, whereas the new comparison fails in both cases.

For the literal file I choose the samples 513, -1, -32768 and 32767. The first is 0x0201, so its bytes are 1 and then 2, and the order is visible. With both sides swapped, today's round trip still returns 513. Against the literal file, such an encoder writes 2 and then 1, which fails the byte comparison, and such a decoder returns 258, which fails the sample comparison. The sample -1 alone would be useless for this, because both its bytes are 0xFF.

The numbers in that file need care, because a wrong literal would blame a correct codec. Four samples take 8 bytes, so the file has 52 bytes and the RIFF size is 44. The format chunk declares 16 bytes. The rate 44100 is 0xAC44, stored as 0x44, 0xAC, 0, 0. The byte rate is 44100 times 4, which is 176400 or 0x2B110, stored as 0x10, 0xB1, 2, 0. The extremes -32768 and 32767 are 0x8000 and 0x7FFF, again with the low byte first.

Reading the fields needs a counterpart to `PutU32`. Some header fields are two bytes wide and others four, so one reader that takes the width is enough, and it can assemble the value with shifts in the same way that `PutU32` takes it apart. I prefer that to `memcpy` into an integer, which would give an answer that depends on the byte order of the machine running the tests.

Once the tests read header fields, their positions should have names. The existing tests already patch bytes 20, 22, 32 and 34, and they treat 36 as the start of the data chunk, with a comment in some places and none in others. If I named the positions only for the new checks, the same layout would be described twice in one file. So the patching tests move to the same constants, and the explanation of 36 goes beside its constant. The values stay equal to the present numbers, so those tests build exactly the bytes they build now: `compressed` still gets format 2, `deep` gets 24 bits and `surround` gets six channels.

One limit is worth respecting. I do not add refusal cases whose exact reason text I would have to guess, such as a channel count of zero. The codec promises to refuse it, but the wording still has to be checked in the implementation, and it is a different question from whether the written bytes follow the format.

What the tests should pin down, then, is the meaning of the numeric fields for the round-trip sound, the full byte sequence of one small stereo file, and the decoding of that same sequence. The checks already there stay in place, since the round trip remains the best test that no sample is lost. Nothing in the codec has to change: the expectations follow from the WAV format and from the promise that `EncodeWav` produces a complete 16-bit PCM file. If one of them failed, it would point to a real fault in the files being written or read.

@@ -26,6 +26,25 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the header fields that EncodeWav writes begin, in bytes from the start of the file.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kFormatAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kFrameBytesAt = 32;
+constexpr std::size_t kSampleBitsAt = 34;
+// The 12-byte RIFF header and the 24-byte format chunk end here.
+constexpr std::size_t kDataChunkAt = 36;
+
+// Reads a field of `width` bytes (at most 4), lowest byte first: 2, 0 becomes 2. The vector must
+// reach at + width.
+std::uint32_t GetField(const std::vector<std::uint8_t>& b, std::size_t at, int width) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
 }  // namespace
 
 TEST(WavCodec, RoundTripKeepsEverySampleRateAndChannelCount) {
@@ -39,6 +58,17 @@
         const auto bytes = EncodeWav(sound);
         // A 44-byte header, then two bytes a sample: 64 here.
         ASSERT_EQ(bytes.size(), 44u + 2u * sound.samples.size());
+        // Decoding alone can't vouch for the header: it misses a field that the decoder ignores or
+        // that both sides get wrong in the same way.
+        const auto channelCount = static_cast<std::uint32_t>(channels);
+        EXPECT_EQ(GetField(bytes, kRiffSizeAt, 4), bytes.size() - 8u);
+        EXPECT_EQ(GetField(bytes, kFormatAt, 2), 1u);  // uncompressed PCM
+        EXPECT_EQ(GetField(bytes, kChannelsAt, 2), channelCount);
+        EXPECT_EQ(GetField(bytes, kSampleRateAt, 4), 22050u);
+        EXPECT_EQ(GetField(bytes, kByteRateAt, 4), 22050u * 2u * channelCount);
+        EXPECT_EQ(GetField(bytes, kFrameBytesAt, 2), 2u * channelCount);
+        EXPECT_EQ(GetField(bytes, kSampleBitsAt, 2), 16u);
+        EXPECT_EQ(GetField(bytes, kDataChunkAt + 4, 4), 2u * sound.samples.size());
         const auto decoded = DecodeWav(bytes);
         ASSERT_TRUE(decoded.sound) << decoded.error;
         EXPECT_EQ(decoded.sound->sampleRate, 22050);
@@ -49,24 +79,49 @@
     }
 }
 
+TEST(WavCodec, WritesAndReadsAFileSpelledOutByHand) {
+    PcmSound sound;
+    sound.sampleRate = 44100;
+    sound.channels = 2;
+    // 513 is 0x0201: its two bytes differ, so a swapped byte order shows.
+    sound.samples = {513, -1, -32768, 32767};
+    const std::vector<std::uint8_t> file = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0,  // 52 bytes in all, less these 8
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,  // 16 bytes of format follow
+        1, 0, 2, 0,                       // uncompressed PCM, two channels
+        0x44, 0xAC, 0, 0,                 // 44100 frames per second
+        0x10, 0xB1, 2, 0,                 // 176400 bytes per second
+        4, 0, 16, 0,                      // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 8, 0, 0, 0,   // 8 bytes of samples follow
+        0x01, 0x02, 0xFF, 0xFF,           // first frame, left then right
+        0x00, 0x80, 0xFF, 0x7F,           // second frame
+    };
+    EXPECT_EQ(EncodeWav(sound), file);
+    const auto decoded = DecodeWav(file);
+    ASSERT_TRUE(decoded.sound) << decoded.error;
+    EXPECT_EQ(decoded.sound->sampleRate, 44100);
+    EXPECT_EQ(decoded.sound->channels, 2);
+    EXPECT_EQ(decoded.sound->samples, sound.samples);
+}
+
 TEST(WavCodec, SkipsUnknownChunksWithTheirPaddingAndReadsEightBitSamples) {
     PcmSound sound;
     sound.sampleRate = 8000;
     sound.samples = {0};
     auto bytes = EncodeWav(sound);
     // Turn it into 8-bit and put an odd-sized "LIST" chunk (padded to even) before the data.
-    bytes[34] = 8;                                          // bits per sample
-    bytes[32] = 1;                                          // bytes per frame
+    bytes[kSampleBitsAt] = 8;
+    bytes[kFrameBytesAt] = 1;
     // The size field says 3 and leaves out the padding zero. A reader that stepped over only 3
     // bytes would look for the next chunk id one byte early.
     const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is where the 12-byte RIFF header and the 24-byte format chunk end, so the old data
-    // chunk moves back by 12.
-    bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    // The old data chunk moves back by 12.
+    bytes.insert(bytes.begin() + kDataChunkAt, list.begin(), list.end());
     // data chunk: two 8-bit samples, 0 (most negative) and 192.
-    bytes.resize(36 + list.size() + 8);
+    bytes.resize(kDataChunkAt + list.size() + 8);
     // The size follows the four-letter chunk id, here at 36 + 12 + 4 = 52.
-    PutU32(bytes, 36 + list.size() + 4, 2);
+    PutU32(bytes, kDataChunkAt + list.size() + 4, 2);
     bytes.push_back(0);
     bytes.push_back(192);
     const auto decoded = DecodeWav(bytes);
@@ -93,17 +148,17 @@
     truncated.resize(good.size() - 3);
     cases.push_back({"truncated data", truncated, "past the end"});
     auto compressed = good;
-    compressed[20] = 2;  // format 2 (ADPCM)
+    compressed[kFormatAt] = 2;  // format 2 (ADPCM)
     cases.push_back({"compressed", compressed, "not uncompressed PCM"});
     auto deep = good;
-    deep[34] = 24;
+    deep[kSampleBitsAt] = 24;
     cases.push_back({"24-bit", deep, "24 bits"});
     auto surround = good;
-    surround[22] = 6;
+    surround[kChannelsAt] = 6;
     cases.push_back({"six channels", surround, "channel count 6"});
     auto headerOnly = good;
     // Cuts right after the format chunk, so the header itself stays valid.
-    headerOnly.resize(36);
+    headerOnly.resize(kDataChunkAt);
     cases.push_back({"no data chunk", headerOnly, "no data chunk"});
     // The reason need only occur somewhere in the error, so its wording around that may change.
     for (const Case& c : cases) {
